A firmware download, over the network or the serial port, is accepted as soon as its file name is non-empty. A name in a folder that does not exist, or a name that is itself a folder, therefore passes the check, and the mistake can only surface once the operation is under way.

Please have the request check refuse such targets up front, with the same message the page already gives for an unset file name. A new name in an existing folder should still pass, and an existing file should still lead to the overwrite question.

The check for the two download kinds has two steps. The DownloadNet case refuses a bad address, an empty FileName or an empty UserName, and the DownloadSerial case refuses an empty Port or an empty FileName. Whatever survives goes to OverwriteWhenExists, which sets AskOverwrite from FileExists and, as its own comment says, never refuses. So the only thing ever required of a download's target is that the string is not empty.

That is too weak, because FileExists answers false for several quite different situations. It is false for a new name in a good folder, which is the normal case. It is also false for a name in a folder that is missing, and, since a folder is not a file to FileExists, for a name that is a folder. All of these come back with Refusal null and AskOverwrite false, so a target that cannot be written looks exactly like a perfectly good new file.

Take a network download with a valid address, a user name and the file name /data/backup/fw.bin, where /data/backup does not exist. Under the present lines the name is non-empty, FileExists is false, and the result is a clean pass. With the stricter check, FileExists is still false, the parent folder /data/backup turns out not to be a folder, and Refusal becomes AppStrings::DownloadNetInvalid. If /data/backup does exist and holds no fw.bin, both versions give no refusal and no question.

A serial download shows the other half. With Port set to COM1 and FileName set to /tmp, an existing folder, the present lines again pass the request with both fields clear. The new check finds that the name itself is a folder and refuses with AppStrings::DownloadSerialInvalid. Looking at the parent alone would not be enough here, because the parent of /tmp is the root folder, which exists. The target and its folder both need a query.

CheckRequest is the right place for this. The wizard and the command line both go through it, so one rule serves both and neither front end needs a folder check of its own. It also follows the upload side, where UploadFile takes over after the page's fields and may set a refusal. I want a DownloadFile in the same position, replacing OverwriteWhenExists, whose name and comment would both be wrong once it can refuse.

For the refusal I reuse the page's existing message instead of inventing a text. Refusal is meant to be a text of the page table, and both download messages already ask the user to check the firmware file setting, which is precisely what is wrong here. The two cases have different messages, so DownloadFile takes the message as a parameter. A more specific sentence about the folder would be friendlier, but it belongs in the shared table and can come separately.

The order inside DownloadFile matters. FileExists is asked first, and when it is true the request keeps its present result: no refusal, and the overwrite question. The folder rules apply only to a name for which FileExists is false. That way a file that can be overwritten today cannot be turned away by the new queries, and the existence query still runs just once per check.

Since DownloadFile judges the whole name, the two cases no longer need their own test for an empty FileName. The empty string has no filename component, so has_filename is false and the same page message comes back as before. This test has to be explicit: an empty name also has an empty parent, which I treat as the current folder, so without has_filename an empty string would pass. Calling FileExists with an empty name is nothing new, as the UploadSerial case already does that when no file is set.

A bare name such as fw.bin needs the same care from the other direction. Its parent_path is empty, and asking whether an empty path is a folder gives false, which would refuse a perfectly normal command line argument. TargetFolder therefore substitutes "." for an empty parent. A name with a trailing slash, such as backups/, is refused by has_filename whether or not backups exists, because there is no file name in it.

FileSystem.h offers FileExists and FindFirstFileSize but no folder query. The latter reports 0 for a folder, which is also what an empty file gives, and it treats "*" and "?" as patterns, so it cannot decide this. std::filesystem::is_directory can, and the headers already rely on C++17 through std::optional and inline constexpr variables. I use the overload with std::error_code, so a path that cannot be queried counts as no folder instead of throwing out of the check. It still has to be checked that the build's toolchain links std::filesystem without an extra library.

I leave out write permission deliberately. Permission bits do not reliably say whether the current user may write, and a wrong guess would refuse downloads that work now. The check also remains a snapshot: a folder can disappear between the check and the transfer, so the operation's own error handling is still needed. The rule assumes that a download does not create missing folders itself, which is probably so but worth confirming. The comment above CheckRequest says that downloads need only a non-empty name, so it has to change along with the behaviour.

Tests should cover both download kinds. For each, a new name in an existing temporary folder gives a null Refusal and AskOverwrite false, and an existing file there gives a null Refusal and AskOverwrite true. A name below a missing folder, the temporary folder itself, a name ending in a slash and an empty name each give that page's own message with AskOverwrite false. A bare new name should pass as well, to pin the current folder rule. A bad address or an unset port must still refuse even when the target is good.

@@ -1,5 +1,8 @@
 // The requests' checks and summaries.
 #include "OperationRequest.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "AppStrings.h"
 #include "FileSystem.h"
@@ -11,6 +14,30 @@
 // An address passes when NormalizeIPAddress gives a non-empty result, so an empty return is the
 // only sign here of a rejected address.
 bool DecimalAddress(const std::string& typed) { return !NormalizeIPAddress(typed).empty(); }
+
+// True when the path names an existing folder. A path that cannot be queried counts as no folder:
+// the error_code form keeps a failed query from throwing out of the check.
+bool IsFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The folder that a download's file goes into; a bare file name goes into the current folder.
+std::filesystem::path TargetFolder(const std::filesystem::path& target) {
+    const std::filesystem::path folder = target.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Whether a download can create a new file of this name, as far as the folders tell. Write
+// permission is not looked at; the operation itself reports a file that it cannot write.
+bool CanNameNewFile(const std::string& fileName) {
+    const std::filesystem::path target(fileName);
+    // An unset name, or one that ends in "/", names no file.
+    if (!target.has_filename()) return false;
+    // The folder around an existing folder exists too, so the name itself is asked about first.
+    if (IsFolder(target)) return false;
+    return IsFolder(TargetFolder(target));
+}
 
 TSummaryLine Line(const char* caption, const std::string& valueSjis) {
     return {caption, valueSjis, false};
@@ -37,20 +64,23 @@
     return check;
 }
 
-// Never refuses: a download's target raises the overwrite question only when it already exists,
-// and a new name passes with both fields clear.
-TRequestCheck OverwriteWhenExists(const std::string& fileName) {
+// The check of a download's target once the page's other fields passed. An existing file raises
+// the overwrite question and is never refused; a new name passes with both fields clear when a
+// file can be created there, and otherwise Refusal becomes the page's message, given as invalid.
+TRequestCheck DownloadFile(const std::string& fileName, const char* invalid) {
     TRequestCheck check;
     check.AskOverwrite = FileExists(fileName);
+    if (!check.AskOverwrite && !CanNameNewFile(fileName)) check.Refusal = invalid;
     return check;
 }
 
 }  // namespace
 
 // Each case checks the page's fields first and returns their one refusal before any file check
-// runs. Uploads need an existing file, downloads only a non-empty name; a DownloadNet request for
-// an existing file gives no refusal and AskOverwrite true. The BIOS update needs an existing file
-// but gets no firmware file check.
+// runs. Uploads need an existing file. Downloads need either an existing file, which gives no
+// refusal and AskOverwrite true, or a new name in an existing folder, which passes with both
+// fields clear; any other target, an unset name included, gets the page's own refusal. The BIOS
+// update needs an existing file but gets no firmware file check.
 TRequestCheck CheckRequest(const TOperationRequest& r) {
     switch (r.Kind) {
         case OperationKind::UploadNet:
@@ -59,20 +89,20 @@
             }
             return UploadFile(r.FileName);
         case OperationKind::DownloadNet:
-            if (!DecimalAddress(r.Address) || r.FileName.empty() || r.UserName.empty()) {
+            if (!DecimalAddress(r.Address) || r.UserName.empty()) {
                 return Refused(AppStrings::DownloadNetInvalid);
             }
-            return OverwriteWhenExists(r.FileName);
+            return DownloadFile(r.FileName, AppStrings::DownloadNetInvalid);
         case OperationKind::UploadSerial:
             if (r.Port.empty() || !FileExists(r.FileName)) {
                 return Refused(AppStrings::UploadSerialInvalid);
             }
             return UploadFile(r.FileName);
         case OperationKind::DownloadSerial:
-            if (r.Port.empty() || r.FileName.empty()) {
+            if (r.Port.empty()) {
                 return Refused(AppStrings::DownloadSerialInvalid);
             }
-            return OverwriteWhenExists(r.FileName);
+            return DownloadFile(r.FileName, AppStrings::DownloadSerialInvalid);
         case OperationKind::SetMacAddress:
             return r.Port.empty() ? Refused(AppStrings::SetMacAddressInvalid) : TRequestCheck();
         case OperationKind::UpdateBios:
